Writing or reading the board's memory can take a long time, and the user often leaves it running. The window does nothing to protect such an operation. The computer may go to sleep in the middle of it, and a sign-out or shutdown is accepted even while the board's memory is half written. While a board operation runs, the computer should not go to sleep by itself, and the session's end should be held up with a text saying what is running. When the operation ends and the user is working elsewhere, the taskbar button should draw attention. Loading a file needs none of this.

The window drives its operations from a 10 ms timer and from the port's wake-up, and both paths reach `AfterTick` once a tick has run. `AfterTick` only decides when the grid is told of new rows. Nothing in these lines tells the system that work is under way, so to Windows the program looks idle however busy the serial line is.

That matters in two ways. The system's sleep timer counts user input, and a user who has started a long write and left gives none. If the computer sleeps, the exchange with the board stops wherever it is. The other case is the end of the session. `Handle` has no case for `WM_QUERYENDSESSION`, so the message falls through to `DefWindowProcW`, which answers TRUE. A restart started by the system or by the user then ends the program in the middle of an erase or a write.

For sleep, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is enough. It keeps the system awake until the same thread calls it with `ES_CONTINUOUS` alone. I leave the display flag out, because the transfer does not need the screen. This call does not prevent a sleep the user asks for, such as closing the lid, so the promise is only that the computer does not go to sleep by itself.

For the session, Windows expects a program to register a reason with `ShutdownBlockReasonCreate` when critical work starts, to answer FALSE to `WM_QUERYENDSESSION`, and to destroy the reason when the work ends. I follow that instead of opening a question box from the message, since a box is easily hidden behind the system's own shutdown screen. The user can still force the end there. An end flagged `ENDSESSION_CRITICAL` is not refused, so it keeps the default answer.

The reason text should help the user decide. At the query I rebuild it from `Progress()`, so it carries current figures and not those from the operation's start. The percentage appears only when `total` is not zero, because an erase counts nothing. The time appears only when `remainingMs` is not negative. The estimate covers the current phase alone, so the text says "left in this phase" and does not promise the whole operation's end.

The scope needs a clear rule. `CurrentOperation()` also reports `OP_OPEN_FILE` and `OP_SAVE_FILE`, which work on files and can simply be done again. Every other code except `OP_NONE` concerns the board. I define the set by exclusion so that `OP_WRITE_ROUTINES`, which no command requests, is protected as well. It gets the general wording "Working on the board".

The wording has to be attached to operation codes, and `Command` already lists ten of them as ten cases that differ only in the code passed to `Request`. A second list beside that one could drift from it. I therefore put command, code and wording in one table, and let the switch's `default` look the requested operation up there. The same ten commands request the same ten codes, and the check for a disabled command and the final `ShowPendingTexts` apply as before. The cost is that the compiler no longer warns about a command missing from the switch.

The protection has to be taken once and released once, not repeated at every tick, so the window must remember what it holds. I keep the guarded operation's code as a property of the window itself. The state is used only by the helpers in this file, it belongs to one window, and it can be removed while the window is being destroyed. A file-level variable would be shared by any two windows in the process, which is worse. The execution state remains per thread, which suits a program with one main window.

`AfterTick` is the right place to follow the operation, because the timer's tick and the port's tick both go through it. When the code there equals the remembered one, the function returns after a single property lookup. If the property cannot be set, I take nothing, because a protection that is not remembered would never be released.

`StopTicks` needs the release too. It also runs on `WM_DESTROY`, and with no ticks no operation advances, so holding the computer awake would be pointless. There the release is silent, since a closing window has nothing to announce. After a normal end, `AfterTick` has already released everything before `StopTicksWhenIdle` runs, so the second release finds no property and does nothing.

The taskbar signal comes from the same transition, from a board operation to none. It flashes five times, and only when no window of this thread is in the foreground. A user who is looking at the main window, or at a box this thread has opened, therefore sees no flashing. A change from one board operation to another updates the reason and does not flash.

One ordering case deserves care. The query can arrive during an operation's first tick, before `AfterTick` has seen it. If the handler only created the reason, a short operation could end unnoticed and leave that reason registered. The handler therefore calls `GuardOperation` first, which records the operation, and then refreshes the text. The reason is destroyed before it is created again, so a refresh does not depend on how the system treats a second registration.

Take a write with `done` 43000, `total` 100000 and `remainingMs` 42000. Today `WM_QUERYENDSESSION` answers TRUE and the session goes on ending. With the change the answer is FALSE, and the registered reason is "Writing the board's memory, 43 % done, about 0:42 left in this phase. Ending now leaves this work on the board half done." With `OP_OPEN_FILE` current, the answer is TRUE both before and after.

A test can send `WM_QUERYENDSESSION` to the window during a board operation and expect 0, then read the text with `ShutdownBlockReasonQuery`. It should expect a nonzero answer when idle, during a load, and with `ENDSESSION_CRITICAL` in `lParam`. After the operation's end, and after an abort, no reason should remain. Each of the ten requesting commands should also still queue its own code, because they now depend on the table.

@@ -1,5 +1,6 @@
 // The main window: its construction, the window procedure, the tick and the port's wake-up,
-// the commands and the two companion dialogs.
+// the care taken of a running board operation (no sleep, no end of the session, a signal at its
+// end), the commands and the two companion dialogs.
 #include "SDIMain.h"
 
 #include "ConnectionStop.h"
@@ -15,11 +16,141 @@
 constexpr WPARAM DBT_DEVNODES_CHANGED_CODE = 0x0007;
 // The port status while a network port connects.
 constexpr const char* CONNECTING_TEXT = "Connecting...";
+// The window property that holds the code of the board operation being guarded; there is none
+// while no operation is.
+constexpr const wchar_t* GUARDED_PROPERTY = L"TSDIAppForm.GuardedOperation";
+// How many times the taskbar button flashes when a board operation has ended unwatched.
+constexpr UINT END_FLASHES = 5;
+
+// An operation on the board: the command that requests it, and what the system's shutdown
+// screen says of it while it holds up the end of the session.
+struct BoardOperation {
+    CommandId command;
+    OperationCode code;
+    const char* doing;
+    bool leavesPartial; // ended half-way, it leaves unfinished work on the board
+};
+
+constexpr BoardOperation BOARD_OPERATIONS[] = {
+    {CommandId::OperationProgram, OP_PROGRAM, "Programming the board's memory", true},
+    {CommandId::OperationWrite, OP_WRITE, "Writing the board's memory", true},
+    {CommandId::OperationRead, OP_READ, "Reading the board's memory", false},
+    {CommandId::OperationErase, OP_ERASE, "Erasing the board's memory", true},
+    {CommandId::OperationVerify, OP_VERIFY, "Verifying the board's memory", false},
+    {CommandId::OperationDownloadRoutines, OP_DOWNLOAD_ROUTINES, "Downloading the routines to the board",
+     true},
+    {CommandId::OperationReadMemoryRoutines, OP_READ_ROUTINES, "Reading the memory routines", false},
+    {CommandId::OperationVerifyMemoryRoutines, OP_VERIFY_ROUTINES, "Verifying the memory routines", false},
+    {CommandId::ToolsExecute, OP_EXECUTE, "Running Execute on the board", false},
+    {CommandId::ToolsTest, OP_TEST, "Running Test on the board", false},
+};
 
 std::string WindowTextOf(HWND window) {
     wchar_t text[64] = {};
     ::GetWindowTextW(window, text, static_cast<int>(sizeof text / sizeof text[0]));
     return Utf8(text);
+}
+
+// The board operation a command requests; nullptr when it requests none.
+const BoardOperation* OperationRequestedBy(CommandId command) {
+    for (const BoardOperation& operation : BOARD_OPERATIONS) {
+        if (operation.command == command) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// The table's entry for an operation code; nullptr when no command requests that operation.
+const BoardOperation* FindBoardOperation(OperationCode code) {
+    for (const BoardOperation& operation : BOARD_OPERATIONS) {
+        if (operation.code == code) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Every operation but the two on files works on the board, one that no command requests
+// included.
+bool WorksOnBoard(OperationCode code) {
+    return code != OP_NONE && code != OP_OPEN_FILE && code != OP_SAVE_FILE;
+}
+
+// What the system's shutdown screen shows: what runs, how far it has got where that is counted,
+// and what ending it now would leave behind.
+std::string BlockReason(const Programmer& door) {
+    const BoardOperation* operation = FindBoardOperation(door.CurrentOperation());
+    std::string text = operation != nullptr ? operation->doing : "Working on the board";
+    const ProgressFigures figures = door.Progress();
+    if (figures.total != 0) {
+        const std::uint64_t percent = static_cast<std::uint64_t>(figures.done) * 100 / figures.total;
+        text += ", " + std::to_string(percent) + " % done";
+    }
+    if (figures.remainingMs >= 0) {
+        text += ", about " + FormatDuration(figures.remainingMs) + " left in this phase";
+    }
+    text += ".";
+    if (operation != nullptr && operation->leavesPartial) {
+        text += " Ending now leaves this work on the board half done.";
+    }
+    return text;
+}
+
+// Registers the reason with the figures of this moment, in place of any earlier one.
+void ShowBlockReason(HWND window, const Programmer& door) {
+    ::ShutdownBlockReasonDestroy(window);
+    ::ShutdownBlockReasonCreate(window, Wide(BlockReason(door)).c_str());
+}
+
+// Lets the computer sleep and the session end again; does nothing when no operation is guarded.
+void EndGuard(HWND window) {
+    if (::RemovePropW(window, GUARDED_PROPERTY) == nullptr) {
+        return;
+    }
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+    ::ShutdownBlockReasonDestroy(window);
+}
+
+// Flashes the taskbar button, unless the user is at this window or at one of its boxes.
+void SignalOperationEnd(HWND window) {
+    const HWND front = ::GetForegroundWindow();
+    if (front != nullptr && ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = END_FLASHES;
+    ::FlashWindowEx(&flash);
+}
+
+// Follows the door's operation. While one works on the board the computer does not go to sleep
+// by itself and the session's end is held up; when it has ended, both are let go and the end is
+// signalled. Called after every tick: it does nothing while the operation stays the same.
+void GuardOperation(HWND window, const Programmer& door) {
+    if (window == nullptr) {
+        return;
+    }
+    const OperationCode current = door.CurrentOperation();
+    const OperationCode running = WorksOnBoard(current) ? current : static_cast<OperationCode>(OP_NONE);
+    const auto guarded =
+        static_cast<OperationCode>(reinterpret_cast<ULONG_PTR>(::GetPropW(window, GUARDED_PROPERTY)));
+    if (running == guarded) {
+        return;
+    }
+    if (running == OP_NONE) {
+        EndGuard(window);
+        SignalOperationEnd(window);
+        return;
+    }
+    // Remembered first: a guard that is not remembered would never be let go.
+    if (!::SetPropW(window, GUARDED_PROPERTY, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(running)))) {
+        return;
+    }
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShowBlockReason(window, door);
 }
 
 } // namespace
@@ -242,6 +373,18 @@
         }
         return 0;
     }
+    case WM_QUERYENDSESSION:
+        // An operation on the board holds up a sign-out or a shutdown; the system's screen shows
+        // the reason and lets the user end the session all the same. A critical end cannot be
+        // held up and takes the default answer.
+        if ((lParam & ENDSESSION_CRITICAL) == 0 && WorksOnBoard(m_Core.Door().CurrentOperation())) {
+            // Guarded first: the question may come before the operation's first tick is over,
+            // and the reason must go when the operation ends.
+            GuardOperation(m_Window, m_Core.Door());
+            ShowBlockReason(m_Window, m_Core.Door());
+            return FALSE;
+        }
+        break;
     default:
         break;
     }
@@ -314,13 +457,19 @@
 }
 
 void TSDIAppForm::StopTicks() {
-    if (m_TicksRunning && m_Window != nullptr) {
-        ::KillTimer(m_Window, MAIN_TIMER);
+    if (m_Window != nullptr) {
+        if (m_TicksRunning) {
+            ::KillTimer(m_Window, MAIN_TIMER);
+        }
+        // Without ticks no operation goes on: nothing is left to guard, as when closing.
+        EndGuard(m_Window);
     }
     m_TicksRunning = false;
 }
 
 void TSDIAppForm::AfterTick() {
+    // The timer's ticks and the port's both come through here.
+    GuardOperation(m_Window, m_Core.Door());
     const DWORD now = ::GetTickCount();
     if (m_Core.Door().CurrentOperation() == OP_NONE || now - m_GridShownAt >= GRID_ROWS_SHOWN_MS) {
         m_Grid->Release();
@@ -425,30 +574,6 @@
         // a running transfer go on without losing the bytes in transit.
         ::PostMessageW(m_Window, WM_CLOSE, 0, 0);
         break;
-    case CommandId::OperationProgram:
-        m_Core.Door().Request(OP_PROGRAM);
-        break;
-    case CommandId::OperationWrite:
-        m_Core.Door().Request(OP_WRITE);
-        break;
-    case CommandId::OperationRead:
-        m_Core.Door().Request(OP_READ);
-        break;
-    case CommandId::OperationErase:
-        m_Core.Door().Request(OP_ERASE);
-        break;
-    case CommandId::OperationVerify:
-        m_Core.Door().Request(OP_VERIFY);
-        break;
-    case CommandId::OperationDownloadRoutines:
-        m_Core.Door().Request(OP_DOWNLOAD_ROUTINES);
-        break;
-    case CommandId::OperationReadMemoryRoutines:
-        m_Core.Door().Request(OP_READ_ROUTINES);
-        break;
-    case CommandId::OperationVerifyMemoryRoutines:
-        m_Core.Door().Request(OP_VERIFY_ROUTINES);
-        break;
     case CommandId::OperationPrimaryMemory:
         m_Core.Door().MemoryMenuClick(MemoryChoice::Primary);
         break;
@@ -463,15 +588,17 @@
         m_Grid->Release();
         m_Core.Door().AbortClick();
         break;
-    case CommandId::ToolsExecute:
-        m_Core.Door().Request(OP_EXECUTE);
-        break;
-    case CommandId::ToolsTest:
-        m_Core.Door().Request(OP_TEST);
-        break;
     case CommandId::HelpAbout:
         HelpAboutClick();
         break;
+    default: {
+        // The other commands each request an operation on the board, as BOARD_OPERATIONS has it.
+        const BoardOperation* operation = OperationRequestedBy(id);
+        if (operation != nullptr) {
+            m_Core.Door().Request(operation->code);
+        }
+        break;
+    }
     }
     ShowPendingTexts();
 }
